The peer comparison benchmark always analyses 600 seconds of audio in three passes, and it silently ignores any command-line arguments. That is slow for a quick check while tuning the estimator, and three passes may be too few on a noisy machine. Let users choose the audio length in whole seconds with `--seconds N` (30 to 3600) and the number of passes with `--passes N` (1 to 99). The reported median must also be correct for an even number of passes. An unknown option or an invalid value should print a usage line and exit with status 2. Without arguments, the run stays as it is today.

The length of the audio and the number of passes are compile-time constants today: `kSeconds` is 600.0 and `kPasses` is 3. `main` takes no parameters, so anything typed after the program name has no effect, and the user isn't told so. Whoever wants a shorter or a steadier measurement has to change the constants and rebuild.

Both wishes are ordinary for a benchmark. At 44100 samples per second, 600 seconds are 26,460,000 samples, and `main` generates two such signals. Each signal goes through three detectors in every pass, which makes nine analyses per signal with the present constants. That is a lot of work when I only want to see whether a change in the estimator moves its CPU time at all. On a machine with much background activity, on the other hand, I would rather take more samples than three.

I put the two values into a small `Options` struct whose defaults are 600 and 3, and I pass it to `Compare`. A pair of mutable globals would need fewer signature changes, but `Compare` and `Ours` would then depend on state that `main` has to set first. With a parameter, it is plain which length each measurement uses. The sample rate stays a constant, because the title line that `Compare` prints names 44.1 kHz in its text.

The length has to reach more places than the signal generators. `Ours` gives it to `SetInputFormat` as the planned duration, and the estimator predicts beats up to that planned end. If the audio were 60 seconds long while the duration stayed at 600, our estimator would probably predict beats far beyond its input, and its CPU time would not be comparable. `Ours` therefore takes the seconds as a second argument. The three figures derived from the length, which are the title, the microseconds per audio second and the real-time factor, must use the same value, or a shorter run would look far cheaper than it is.

The pass count exposes a weakness in `Median`. It returns `sorted[sorted.size() / 2]`, which is right for an odd count and takes the upper of the two middle values for an even one. With three passes this never matters. As soon as a user can ask for four, it biases the result upwards, so `Median` has to average the two middle values in that case. Allowing odd counts alone would avoid the arithmetic, but it would be a strange rule to explain on a command line.

Take CPU times of 0.10, 0.12, 0.20 and 0.30 seconds from four passes. The present expression picks index 2 and returns 0.20, while the new code averages 0.12 and 0.20 and returns 0.16. With the three values 0.10, 0.12 and 0.20, the middle index is 1, and both versions return 0.12. The default of three passes therefore keeps its meaning.

The length needs a lower bound that makes sense for the comparison. The estimator gives its first tempo once its history of 256 frames is full, and at 20 frames per second that takes about 13 seconds. A five-second run would report 0 bpm for it and would leave out the costly part of its work, so the comparison would flatter it. I set the minimum to 30 seconds, which leaves room for re-estimations after the first one.

The upper bound is about memory. `Compare` holds the 16-bit samples, a byte copy and a float copy at the same time, which is eight bytes per sample. One hour is 158,760,000 samples and so about 1.3 GB, which seems a reasonable place to stop. The limit of 99 passes is arbitrary, but it catches a slip such as a length typed after the wrong option. At least one pass is required, because `Median` indexes into the recorded times and would have nothing to read without any.

For parsing I use `std::from_chars`, since it reports both a failed conversion and the position where it stopped. `atoi` would turn `abc` into 0 and `60x` into 60 without a word. Checking that the conversion reached the end of the text rejects `60x`, and the range check rejects `--passes 0`. A missing value is treated as an empty text, for which `from_chars` reports an error, so `--seconds` at the end of the line needs no branch of its own. If an option is given twice, the later value wins.

Any invalid argument ends the program before a signal is generated. It prints one usage line with the accepted ranges to `stderr` and returns 2, so that the normal output on `stdout` is never mixed with it. This is a visible difference for anyone who passes stray arguments now, because those are ignored today. I think refusing them is right: a mistyped option that quietly starts the ten-minute comparison is exactly what a user of these options would not want.

As a complete example, `--seconds 60 --passes 4` makes no difference under the present code, which still generates 26,460,000 samples per signal and takes the median of 3 passes. With the options in place, each signal has 2,646,000 samples, the title reads `60 s` and `median of 4 passes`, and the per-second figures divide by 60. Without arguments the title still reads `600 s` and `median of 3 passes`, because the format strings do not change.

A check should pin down the parsing and the median rather than CPU times, which vary from run to run. The useful cases are 30 and 3600 as accepted lengths, 29 and 3601 as refused ones, `60x`, a missing value and an unknown option, each with exit status 2. For the median, one odd and one even set of values is enough. The helpers sit in the anonymous namespace, so the command-line cases are easiest to check by running the program itself.

@@ -2,14 +2,20 @@
 // tracker and SoundTouch's BPM detector, analysis only: each gets its input in its own sample
 // format, made before the clock starts. Prints the CPU time per second of audio of each (the median
 // of a few passes, this thread's own CPU time) and how many times less CPU ours takes.
+// --seconds N takes another length of audio than ten minutes, --passes N another number of passes
+// than three.
 #include <BPMDetect.h>
 #include <aubio/aubio.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beat/BeatEstimator.h"
@@ -18,8 +24,16 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 600.0;
-constexpr int kPasses = 3;
+// Our estimator finds its first tempo about 13 s into the audio, when its history is full; much
+// shorter runs would compare nothing.
+constexpr int kMinSeconds = 30;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPasses = 99;
+
+struct Options {
+    int seconds = 600;
+    int passes = 3;
+};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -28,12 +42,12 @@
 }
 
 // Fed as the capture engine feeds it: half-second blocks of 16-bit little-endian samples.
-double Ours(const std::vector<std::uint8_t>& pcm) {
+double Ours(const std::vector<std::uint8_t>& pcm, int seconds) {
     constexpr std::int32_t kBlockBytes = kRate;
     BeatEstimator estimator;
     estimator.Initialize();
     estimator.Reset();
-    estimator.SetInputFormat(kBlockBytes, 2, float{kRate}, static_cast<float>(kSeconds));
+    estimator.SetInputFormat(kBlockBytes, 2, float{kRate}, static_cast<float>(seconds));
     estimator.Reset();
     std::size_t at = 0;
     for (; at + kBlockBytes <= pcm.size(); at += kBlockBytes) {
@@ -78,40 +92,82 @@
     double Median() const {
         std::vector<double> sorted = cpu;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 };
 
-void Compare(const char* title, const std::vector<std::int16_t>& audio) {
+void Compare(const char* title, const std::vector<std::int16_t>& audio, const Options& options) {
     const std::vector<std::uint8_t> pcm = beat_signals::LittleEndian(audio);
     std::vector<float> floats(audio.size());
     std::transform(audio.begin(), audio.end(), floats.begin(),
                    [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
     std::array<Result, 3> results{{{"velorin", {}}, {"aubio", {}}, {"soundtouch", {}}}};
-    const std::array<std::function<double()>, 3> runs = {[&] { return Ours(pcm); },
+    const std::array<std::function<double()>, 3> runs = {[&] { return Ours(pcm, options.seconds); },
                                                          [&] { return Aubio(floats); },
                                                          [&] { return SoundTouch(floats); }};
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const double before = ThreadCpuSeconds();
             results[r].bpm = runs[r]();
             results[r].cpu.push_back(ThreadCpuSeconds() - before);
         }
     }
-    std::printf("%s: %.0f s of 44.1 kHz audio, median of %d passes\n", title, kSeconds, kPasses);
+    const double seconds = options.seconds;
+    std::printf("%s: %.0f s of 44.1 kHz audio, median of %d passes\n", title, seconds,
+                options.passes);
     const double ours = results[0].Median();
     for (const Result& result : results) {
         const double median = result.Median();
         std::printf(
             "  %-10s %8.2f us CPU per audio second %9.0fx real time %6.1f bpm %6.1fx ours\n",
-            result.name, 1e6 * median / kSeconds, kSeconds / median, result.bpm, median / ours);
+            result.name, 1e6 * median / seconds, seconds / median, result.bpm, median / ours);
     }
+}
+
+// Sets count if the whole text is a number from low to high; otherwise returns false.
+bool ParseCount(std::string_view text, int low, int high, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Nothing if an option is unknown or its value is missing or invalid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool valid =
+            (name == "--seconds" && ParseCount(text, kMinSeconds, kMaxSeconds, options.seconds)) ||
+            (name == "--passes" && ParseCount(text, 1, kMaxPasses, options.passes));
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    Compare("clicks at 123 bpm", beat_signals::ClickTrack(kRate, kSeconds, 2.05, 0.05));
-    Compare("music-like at 123 bpm", beat_signals::MusicLike(kRate, kSeconds, 2.05));
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seconds %d..%d] [--passes 1..%d]\n", argv[0],
+                     kMinSeconds, kMaxSeconds, kMaxPasses);
+        return 2;
+    }
+    Compare("clicks at 123 bpm", beat_signals::ClickTrack(kRate, options->seconds, 2.05, 0.05),
+            *options);
+    Compare("music-like at 123 bpm", beat_signals::MusicLike(kRate, options->seconds, 2.05),
+            *options);
     return 0;
 }
